The module check adds up a scene's flags over the whole show. When the music selects a scene more than once, its report line lists the starts but gives one total of flags, so a musician cannot see that a flag the scene reads comes the first time and is missing the second. Nor does the line say how long the scene plays.

Please report how long each scene plays. For a scene that plays several times, also give each time's span, its flags, and which flags it reads come at another time but not then. These are notes, not warnings. Existing wording should stay, with the playing time after it.

The walk follows the music row by row and keeps one `SceneLog` per scene. That log has a list of `Stretch` entries, one for each time the scene plays, but an entry holds only the scene number, `start_ms` and `first_order`. The three arrays about flags, `raised`, `first` and `carried_in`, sit beside the list in `SceneLog`, so everything learned about flags is merged over all the times the scene plays.

That merging is the cause of the gap. The warning about a flag that never comes tests `!log.raised[i] && !log.carried_in[i]`, and both are scene-wide. A single raise in the first stretch silences it for every later one. The musician most likely to need the check, one who brings a scene back late in the song and forgets its flags, gets a report that looks healthy.

Take a scene 2 that plays from 0:10.00 at order 4 to 0:30.00, and again from 1:00.00 at order 20 to 1:20.00. Suppose it reads flag 1, which is raised three times in the first stretch and not at all in the second. The present line says "starts at 0:10.00 (order 4), 1:00.00 (order 20); flags raised: 1 x3", and no warning about flag 1 follows. Nothing there tells which stretch the three raises belong to.

The same line also leaves out the duration. The reader has to find the next scene's start in the timeline line and subtract. The walk passes the moment where each stretch ends, because `open` is called with the time at which the next scene takes over, but it does not record it.

I move the three arrays into `Stretch` and add `end_ms`. `SceneLog` keeps just the list and works out the scene-wide answers from it: `length_ms()`, `raised()`, `first(k)` and `gets(k)`. The alternative is to leave the totals where they are and add a second set per stretch, but then `row` and `take` have to update two records that must agree. With one record the totals are sums and cannot drift away from the parts.

A stretch ends in one of three ways. If another scene takes over, `open` closes the old stretch at the new scene's start. If a W 31 ends the show, the constructor closes the last stretch at `end->time_ms`. If there is no W 31, it closes at the length of the music, which `check_module_bytes` already has from `show_length_ms`, so I pass it to `Walk`. That is also where a recording stops, so the figure agrees with the existing warning about a missing W 31.

The rule for a scene left on the row that selected it stays: when `start_ms_ == ms`, `open` still drops the timeline entry and the stretch. Only the other branch closes the stretch. Scene numbers from `kSceneCount` up have no log, so `close` tests for that before it touches the current stretch. `now()` is a small accessor for that stretch, and its other callers run only for a scene the show has: `row` skips the others before it records, and `open` returns before it reaches `take`.

A flag can also reach a stretch without being raised in it. When a scene begins with a flag it reads still up, `take` sets `carried_in`, and the scene acts on the flag at once. Scene 0's flag 4 is a lasting switch that the scene does not clear, so a second stretch of scene 0 can meet it already up. Calling it missing there would be wrong, so `gets` accepts either way of arriving, and the note for that stretch names the flags already up as it starts. Otherwise "flags raised: none" beside no complaint about flag 4 would look like a contradiction.

In the report, the existing line keeps its text and order, and the playing time goes at the end. For the example it becomes "starts at 0:10.00 (order 4), 1:00.00 (order 20); flags raised: 1 x3; plays for 0:40.00 in all". A scene that plays once from 0:00.00 to 0:10.00 gets "; plays for 0:10.00" without "in all", and no further lines, because its totals already describe its only stretch.

For the example scene, two notes follow: "time 1 of 2, from 0:10.00 to 0:30.00 (0:20.00): flags raised: 1 x3" and "time 2 of 2, from 1:00.00 to 1:20.00 (0:20.00): flags raised: none". After the second comes a note that the scene reads flag 1, with its effect in brackets, and that the flag comes at another time the scene plays but not from 1:00.00 to 1:20.00. That is the sentence the musician is missing today.

I make these notes rather than warnings. A flag that never comes leaves an effect of the scene unused, and the current code warns of that. A flag absent from one stretch may well be a musical choice, such as a quiet reprise, so the check should state it without raising the warning count. `CheckReport::plays()` depends only on errors, so the verdict does not move either. A flag that comes in none of the stretches still gets only the existing warning, since the new note requires `log.gets(k)`; otherwise one omission would be reported once per stretch as well.

The other per-scene messages keep their meaning. The warning for a flag the scene does not read still gives the total over all stretches and the first moment; `first(k)` finds that moment in the earliest stretch with a raise, and stretches are stored in playing order. The never-raised warning asks `gets` over the whole list, which is the same condition as before.

The findings go on through `check_module` to the data check, so the plain text and the JSON both gain the longer line and the notes. Tools that look for the known wording still find it, while anything that compares a whole scene line for equality, or counts notes, still has to be checked.

Tests should pin down a module where a scene plays twice and gets a flag only the first time: two span notes, one note about the absent flag, and no additional warning. A second case should carry scene 0's flag 4 into a later stretch and expect no such note. I would also cover the three ways a stretch ends, and a W 31 on the very first row, where scene 0 has a stretch from 0 to 0 and the line ends in "plays for 0:00.00" next to the existing error.

@@ -3,6 +3,7 @@
 // the length of the show it makes.
 #include "check/module_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -33,19 +34,56 @@
     return "scene " + std::to_string(scene);
 }
 
-// One stretch of the music during which a scene plays.
+using FlagCounts = std::array<int, kSyncFlagCount + 1>; // [k] for flag k
+
+// One stretch of the music during which a scene plays, and the flags that
+// come in it.
 struct Stretch {
     int scene;
     int64_t start_ms;
+    int64_t end_ms; // the next scene's start, the W 31, or the end of the music
     int first_order;
+    FlagCounts raised{};                               // times flag k was raised in it
+    std::array<SyncEvent, kSyncFlagCount + 1> first{}; // the first time each was
+    std::array<bool, kSyncFlagCount + 1> carried_in{}; // it met flag k raised before it began
+
+    int64_t length_ms() const { return end_ms - start_ms; }
+    // Whether flag k comes in it: raised meanwhile, or met as it began.
+    bool gets(int k) const {
+        return raised[static_cast<size_t>(k)] > 0 || carried_in[static_cast<size_t>(k)];
+    }
 };
 
-// What the walk learns about each of the show's scenes.
+// What the walk learns about each of the show's scenes: its stretches, in
+// playing order, and what they come to together.
 struct SceneLog {
     std::vector<Stretch> stretches;
-    std::array<int, kSyncFlagCount + 1> raised{};      // times flag k was raised while it played
-    std::array<SyncEvent, kSyncFlagCount + 1> first{}; // the first time each was
-    std::array<bool, kSyncFlagCount + 1> carried_in{}; // it met flag k raised before it began
+
+    int64_t length_ms() const {
+        int64_t ms = 0;
+        for (const Stretch& st : stretches)
+            ms += st.length_ms();
+        return ms;
+    }
+    FlagCounts raised() const {
+        FlagCounts sum{};
+        for (const Stretch& st : stretches)
+            for (size_t k = 1; k < sum.size(); ++k)
+                sum[k] += st.raised[k];
+        return sum;
+    }
+    // The first time flag k was raised while it played; null if it never was.
+    const SyncEvent* first(int k) const {
+        const size_t i = static_cast<size_t>(k);
+        for (const Stretch& st : stretches)
+            if (st.raised[i]) return &st.first[i];
+        return nullptr;
+    }
+    // Whether flag k comes in any of its stretches.
+    bool gets(int k) const {
+        return std::any_of(stretches.begin(), stretches.end(),
+                           [k](const Stretch& st) { return st.gets(k); });
+    }
 };
 
 // Follows the sync values row by row as the show applies them: the scene a
@@ -54,7 +92,9 @@
 // it clears it.
 class Walk {
   public:
-    Walk(const std::vector<SyncEvent>& events, std::vector<Finding>& out) : out_(out) {
+    // `length_ms`: where the music ends, for a show that no W 31 ends.
+    Walk(const std::vector<SyncEvent>& events, int64_t length_ms, std::vector<Finding>& out)
+        : out_(out) {
         open(0, 0, 0);
         for (size_t i = 0; i < events.size();) {
             size_t end = i;
@@ -64,6 +104,7 @@
             row(events.data() + i, events.data() + end);
             i = end;
         }
+        close(end ? end->time_ms : length_ms);
     }
 
     std::array<SceneLog, kSceneCount> scenes;
@@ -71,17 +112,27 @@
     std::optional<SyncEvent> end;      // the W 31 that ends the show
 
   private:
+    // The stretch being played; only while `scene_` is one the show has.
+    Stretch& now() { return scenes[static_cast<size_t>(scene_)].stretches.back(); }
+
+    // The scene in force plays until `ms`.
+    void close(int64_t ms) {
+        if (scene_ < kSceneCount) now().end_ms = ms;
+    }
+
     void open(int scene, int64_t ms, int order) {
-        // A scene left on the row it was selected on never draws a frame.
         if (!timeline.empty() && start_ms_ == ms) {
+            // A scene left on the row it was selected on never draws a frame.
             timeline.pop_back();
             if (scene_ < kSceneCount) scenes[static_cast<size_t>(scene_)].stretches.pop_back();
+        } else if (!timeline.empty()) {
+            close(ms);
         }
         scene_ = scene;
         start_ms_ = ms;
         timeline.push_back(std::to_string(scene) + " at " + minutes_seconds(ms));
         if (scene >= kSceneCount) return;
-        scenes[static_cast<size_t>(scene)].stretches.push_back({scene, ms, order});
+        scenes[static_cast<size_t>(scene)].stretches.push_back({scene, ms, ms, order});
         // Flags raised before it began, still up: it acts on them at once.
         for (int k = 1; k <= kSyncFlagCount; ++k)
             if (up_[k] && scene_flag_effect(scene, k)) take(k, ms);
@@ -90,8 +141,8 @@
     // Scene `scene_` reads flag k raised by `raised_[k]` and clears it if it consumes it.
     void take(int k, int64_t ms) {
         const SyncEvent& e = raised_[k];
-        if (e.time_ms < scenes[static_cast<size_t>(scene_)].stretches.back().start_ms) {
-            scenes[static_cast<size_t>(scene_)].carried_in[static_cast<size_t>(k)] = true;
+        if (e.time_ms < now().start_ms) {
+            now().carried_in[static_cast<size_t>(k)] = true;
             if (!scene_flag_effect(raised_in_[k], k))
                 out_.push_back(
                     {Level::warning, scene_name(scene_),
@@ -134,8 +185,8 @@
             raised_[k] = *e;
             raised_in_[k] = scene_;
             if (scene_ >= kSceneCount) continue;
-            SceneLog& log = scenes[static_cast<size_t>(scene_)];
-            if (log.raised[static_cast<size_t>(k)]++ == 0) log.first[static_cast<size_t>(k)] = *e;
+            Stretch& st = now();
+            if (st.raised[static_cast<size_t>(k)]++ == 0) st.first[static_cast<size_t>(k)] = *e;
             if (scene_flag_effect(scene_, k)) take(k, e->time_ms);
         }
     }
@@ -148,8 +199,52 @@
     std::array<int, kSyncFlagCount + 1> raised_in_{};
 };
 
-// Per scene: when it plays, the flags raised meanwhile, which of them it
-// does not read, and the flags it reads that never come.
+// "1 x3, 4 x1": the flags raised, each with how many times; or "none".
+std::string flags_text(const FlagCounts& raised) {
+    std::string text;
+    for (size_t k = 1; k < raised.size(); ++k)
+        if (raised[k])
+            text += (text.empty() ? "" : ", ") + std::to_string(k) + " x" +
+                    std::to_string(raised[k]);
+    return text.empty() ? "none" : text;
+}
+
+// "; already up as it starts: 4", or nothing when it met no flag it reads.
+std::string carried_text(const Stretch& st) {
+    std::string text;
+    for (size_t k = 1; k < st.carried_in.size(); ++k)
+        if (st.carried_in[k])
+            text += (text.empty() ? "; already up as it starts: " : ", ") + std::to_string(k);
+    return text;
+}
+
+// For a scene that plays several times: each time's span and flags, and the
+// flags it reads that come at another time but not then. Notes only: a scene
+// may well return without all its effects.
+void report_stretches(int s, const SceneLog& log, std::vector<Finding>& out) {
+    size_t n = 0;
+    for (const Stretch& st : log.stretches) {
+        const std::string span =
+            "from " + minutes_seconds(st.start_ms) + " to " + minutes_seconds(st.end_ms);
+        ++n;
+        out.push_back({Level::note, scene_name(s),
+                       "time " + std::to_string(n) + " of " +
+                           std::to_string(log.stretches.size()) + ", " + span + " (" +
+                           minutes_seconds(st.length_ms()) +
+                           "): flags raised: " + flags_text(st.raised) + carried_text(st)});
+        for (int k = 1; k <= kSyncFlagCount; ++k) {
+            const char* effect = scene_flag_effect(s, k);
+            if (effect && !st.gets(k) && log.gets(k))
+                out.push_back({Level::note, scene_name(s),
+                               "reads flag " + std::to_string(k) + " (" + effect +
+                                   "), which comes at another time it plays, but not " + span});
+        }
+    }
+}
+
+// Per scene: when and how long it plays, the flags raised meanwhile, which of
+// them it does not read, and the flags it reads that never come; each time
+// on its own too when it plays several times.
 void report_scenes(const Walk& walk, std::vector<Finding>& out) {
     for (int s = 0; s < kSceneCount; ++s) {
         const SceneLog& log = walk.scenes[static_cast<size_t>(s)];
@@ -157,26 +252,26 @@
             out.push_back({Level::note, scene_name(s), "the music never selects it"});
             continue;
         }
-        std::string when, raised;
+        const FlagCounts raised = log.raised();
+        const bool several = log.stretches.size() > 1;
+        std::string when;
         for (const Stretch& st : log.stretches)
             when += (when.empty() ? "" : ", ") + minutes_seconds(st.start_ms) + " (order " +
                     std::to_string(st.first_order) + ")";
-        for (int k = 1; k <= kSyncFlagCount; ++k)
-            if (log.raised[static_cast<size_t>(k)])
-                raised += (raised.empty() ? "" : ", ") + std::to_string(k) + " x" +
-                          std::to_string(log.raised[static_cast<size_t>(k)]);
-        out.push_back(
-            {Level::ok, scene_name(s),
-             "starts at " + when + "; flags raised: " + (raised.empty() ? "none" : raised)});
+        out.push_back({Level::ok, scene_name(s),
+                       "starts at " + when + "; flags raised: " + flags_text(raised) +
+                           "; plays for " + minutes_seconds(log.length_ms()) +
+                           (several ? " in all" : "")});
+        if (several) report_stretches(s, log, out);
         for (int k = 1; k <= kSyncFlagCount; ++k) {
-            const size_t i = static_cast<size_t>(k);
+            const SyncEvent* first = log.first(k);
             const char* effect = scene_flag_effect(s, k);
-            if (log.raised[i] && !effect)
+            if (first && !effect)
                 out.push_back({Level::warning, scene_name(s),
                                "does not read flag " + std::to_string(k) + ", raised " +
-                                   std::to_string(log.raised[i]) +
-                                   " times while it plays (first at " + at(log.first[i]) + ")"});
-            if (effect && !log.raised[i] && !log.carried_in[i])
+                                   std::to_string(raised[static_cast<size_t>(k)]) +
+                                   " times while it plays (first at " + at(*first) + ")"});
+            if (effect && !log.gets(k))
                 out.push_back({Level::warning, scene_name(s),
                                "reads flag " + std::to_string(k) + " (" + effect +
                                    "), but the music never raises it while this scene plays"});
@@ -205,7 +300,7 @@
     const std::vector<SyncEvent> events =
         walk_sync_timeline(module, std::numeric_limits<int64_t>::max());
     const int64_t length = show_length_ms(module, {}, std::nullopt);
-    Walk walk(events, out);
+    Walk walk(events, length, out);
     std::string scenes;
     for (const std::string& s : walk.timeline)
         scenes += (scenes.empty() ? "" : ", ") + s;
